The Rediduva Zeri frame benchmark only varies the number of cars on the road. The switches always turn at the same pace, once a second, so its figures cannot show how much of a frame's cost comes from the player turning switches and how much from the cars driving. We want measurements at 12 cars with the switches never turned and with them turned every 15 frames, to set against the existing 12-car case. Results should also report the average switch taps per frame. The existing benchmark must keep its name, arguments and once-a-second pace.

CarFrame::Step does two different kinds of work before it runs a frame. When the frame counter reaches a multiple of 60 it looks up switch knobs and taps some of them, and on every call it tops the road up to onRoad cars. Only the second is adjustable, because onRoad comes from the benchmark argument while 60 is written into the condition. Comparing the runs for 0, 12 and 24 cars therefore says something about cars and nothing about switches.

That matters because a switch round is not free. Each tapped knob costs a scene->Find with a "//" path, which searches the tree depth first, then pointer handling in the next tick, and probably some redrawing of the switch piece. All of it falls inside the timed loop, averaged into the same number as the cars. If the benchmark gets slower, I have no run that tells me which side to look at.

The pace belongs in CarFrame next to onRoad, as a number of frames between rounds, with 0 meaning that the switches are left alone. The rule that picks the switches uses frame / 60 as a round number, so it has to follow the same value. If I changed only the outer condition to 15 and kept frame / 60 in the inner one, four consecutive rounds would tap the same switches instead of moving on to the next group. Using turnEvery in both places keeps the rotation through the three groups at any pace.

Two values show this. Take node 4 at frame 120: today 120 is a multiple of 60, the round is 2, and 4 + 2 = 6 divides by 3, so the knob is tapped. With turnEvery at 60 the arithmetic is identical. With turnEvery at 15, frame 120 is round 8 and 4 + 8 = 12 also gives a tap. Frame 135 does nothing today, since 135 is no multiple of 60. At a pace of 15 it is round 9, where node 4 gives 13 and is skipped while node 3 gives 12 and is tapped. With turnEvery at 0 the check turnEvery > 0 comes first, so neither the modulo nor the division ever sees a zero divisor.

I considered adding the pace as a second argument of BM_RationalCarBusiestFrame. That would change the names of its runs, from a single number after the slash to two, and anything that filters or compares by name would lose its match. A separate benchmark over a shared body avoids this. BM_RationalCarBusiestFrame passes 60 and keeps its arguments 0, 12 and 24, and BM_RationalCarSwitchPaceFrame fixes 12 cars and takes the pace. I leave 60 out of the new one because the existing run with 12 cars already is that case, and each run pays for building the app and its warm-up.

A pace setting alone could mislead, because the library chooses the number of iterations and a short run may contain few rounds. TapObject also returns false when the knob is invisible or has no screen point. So I count the taps that were really queued and report them as taps_per_frame. The constructor runs 480 warm-up steps that tap as well, so the body remembers the count before the loop and reports only the difference. The existing benchmark gains this counter too, and its other counters are computed as before.

One limit needs to be kept in mind when reading the figures. With the switches never turned, each one keeps showing its first alternative, so every car takes the same route. The redrawn area may then differ from a run where cars spread over the board, which means the difference between the paces is the cost of turning switches including its effect on traffic, not purely the cost of the taps.

There is no assertion to write in a benchmark, but the counters give a direct check. The run with pace 0 must report taps_per_frame as exactly 0, and the run with pace 15 should report roughly four times the value of the existing 12-car run once both are long enough to hold many rounds. cars_on_road should stay near or above 12 in all three, since the top-up does not depend on the pace. The comment at the head of the file describes only the runs that vary the car count, with the switches turned every second, so it needs a sentence on the new benchmark.

@@ -3,6 +3,9 @@
 // most switches, stations and kinds of car), the switches turned by the player every second, and
 // the road topped up so that a given number of cars drive at all times. 0 keeps the level's own
 // pace (a car every 1.8 s); 12 and 24 put far more cars on the road than a level sends.
+// BM_RationalCarSwitchPaceFrame keeps 12 cars on the road and changes the pace of the switches
+// instead (never turned, or every 15 frames): next to the 12 cars above, it shows what turning
+// them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,8 @@
 using RationalCar::LevelManager;
 
 struct CarFrame : AppFrame {
-  explicit CarFrame(int onRoad) : onRoad(onRoad) {
+  // `turnEvery`: frames between two rounds of switch turns; 0 leaves the switches alone.
+  CarFrame(int onRoad, int turnEvery) : onRoad(onRoad), turnEvery(turnEvery) {
     const int levels = static_cast<int>(RationalCar::Levels().size());
     for (int i = 0; i < levels; ++i) services->Get().settings->SetInt("RationalCar_Locked_" + std::to_string(i), 5);
     services->Get().settings->SetInt("FitnessTest", 5);
@@ -36,12 +40,18 @@
     for (int i = 0; i < 60 * 8; ++i) Step();
   }
 
+  // Taps the switches whose turn it is: each one comes up every third round.
+  void TurnSwitches() {
+    const int round = frame / turnEvery;
+    for (int node : level->network.Switches())
+      if ((node + round) % 3 == 0)
+        if (GameObject* knob = scene->Find("//RationalCarLevel/Switch" + std::to_string(node) + "/Knob"))
+          if (TapObject(*scene, knob)) ++taps;
+  }
+
   void Step() {
-    if (++frame % 60 == 0)
-      for (int node : level->network.Switches())
-        if ((node + frame / 60) % 3 == 0)
-          if (GameObject* knob = scene->Find("//RationalCarLevel/Switch" + std::to_string(node) + "/Knob"))
-            TapObject(*scene, knob);
+    ++frame;
+    if (turnEvery > 0 && frame % turnEvery == 0) TurnSwitches();
     // The clock held, so the level never ends.
     level->tmpTimer = level->Timer;
     while (static_cast<int>(level->Road()->Cars().size()) < onRoad) level->GenCar();
@@ -49,12 +59,15 @@
   }
 
   int onRoad = 0;
+  int turnEvery = 0;
   int frame = 0;
+  long taps = 0;  // switch taps queued so far, the warm-up's included
   LevelManager* level = nullptr;
 };
 
-void BM_RationalCarBusiestFrame(benchmark::State& state) {
-  CarFrame app(static_cast<int>(state.range(0)));
+void RunCarFrames(benchmark::State& state, int onRoad, int turnEvery) {
+  CarFrame app(onRoad, turnEvery);
+  const long warmUpTaps = app.taps;
   long frames = 0;
   double cars = 0;
   for (auto _ : state) {
@@ -65,8 +78,21 @@
   state.counters["cars_on_road"] = frames ? cars / static_cast<double>(frames) : 0;
   state.counters["items"] = static_cast<double>(app.list.items.size());
   state.counters["sent"] = app.level->TotalCars;
+  state.counters["taps_per_frame"] =
+      frames ? static_cast<double>(app.taps - warmUpTaps) / static_cast<double>(frames) : 0;
+}
+
+// The argument is the number of cars on the road; the switches turn once a second.
+void BM_RationalCarBusiestFrame(benchmark::State& state) {
+  RunCarFrames(state, static_cast<int>(state.range(0)), 60);
 }
 BENCHMARK(BM_RationalCarBusiestFrame)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The argument is the frames between two rounds of switch turns (0: never), with 12 cars.
+void BM_RationalCarSwitchPaceFrame(benchmark::State& state) {
+  RunCarFrames(state, 12, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RationalCarSwitchPaceFrame)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
